The SDL window tests run on a real display, but they mostly ask SDL about its own state. The surface test writes pixels and then reads them back from the same SDL surface, so it would still pass if nothing were ever drawn on the screen. The tests should compare with what the X server itself has: the window's title, its place, size and show state, and the pixels on the screen. Cover a full update, an update of two rectangles, and a repaint after the window has grown. Keep the existing checks.

SurfacePixelsReachTheWindow promises more than it checks. It locks the surface, writes a red left half and a blue right half, calls UpdateWindowSurface, and then takes SDL_GetWindowSurface for the same window and reads two pixels from it. That is very probably the same memory that LockWindowSurface handed out, so the two colour checks mainly confirm that the writes landed in memory.

A concrete case shows the gap. Suppose UpdateWindowSurface returned without doing anything. Pixel 10 of the first row would still hold 0xFFFF0000, so r is 255 and b is 0. Pixel 100 would still hold 0xFF0000FF, so r is 0 and b is 255. All four expectations pass although the screen shows none of it. The one call that the test is named after could break unnoticed.

The first test has a milder form of the same weakness. After ShowWindow it looks at the SDL_WINDOW_HIDDEN flag and at SDL_GetWindowSize, and both are values that SDL keeps on the client side. They are worth checking, but they do not say that the X server has mapped the window or knows its name.

The means to look from outside already exist in the program. CaptureWindowNamed reads a named window's pixels as they are on the screen, repeats the read every 50 ms until a predicate accepts them, and gives up after a timeout. WaitForWindowNamed finds a top-level window by its X title. I use both instead of writing another screen reader here.

ReadWindowImage is the other candidate that the window layer offers. It reads the pixels back from the window's surface, though, so on its own it would repeat the present mistake. I still add it to the full-update test, because its size and its 0xFFRRGGBB values follow directly from what was painted, but the screen capture is the check that closes the gap.

For the screen comparison I add ExpectOnScreen, which takes the window, the expected size and a list of spots with their 0xRRGGBB colours. Its predicate keeps a copy of the last capture, and the expectations run on that copy. A failure then names the spot and the colour actually seen, whereas the result of CaptureWindowNamed alone would only be an empty image after the 20 seconds.

Before the capture, ExpectOnScreen asks the server whether the window is viewable. This question goes over SDL's own X connection and needs a reply, so every request that SDL has already queued on that connection reaches the server before the capture begins. It also ends the helper at once for a window that is not mapped, instead of waiting for the timeout.

The same question, put into AskServer, serves place, size and show state. XGetWindowAttributes answers with the size and map state, and XTranslateCoordinates turns the window's origin into root coordinates. I prefer the translation to the x and y attributes, because those are relative to the parent, and a window manager may put a parent of its own around the window. A new test then expects an unmapped window at first, 160 by 120 at 40, 30 once shown, 200 by 150 at 70, 55 after SetWindowPos, and an unmapped but still existing window after SW_HIDE.

AskServer needs the SDL_SysWMinfo lookup, which two places already spell out: ShownX11Window and the display part of the waiting test. A third copy would be poor, so X11InfoOf holds the lookup and both places call it. It zero-initialises the record, so a failed lookup does not leave an accidental SDL_SYSWM_X11 in subsystem. In the waiting test a failed lookup is still recorded as a failure, and the ASSERT_EQ on subsystem that stays there still stops the test before the window id is used.

For painting, the nested loop in the surface test becomes the helper Fill, which colours one rectangle of a locked surface and steps from row to row by the pitch. The colours stay exactly as they are: columns 0 to 79 red, columns 80 to 159 blue. The screen spots at 79, 0 and 80, 119 sit on both sides of that border, so a shift by one column shows up. With an UpdateWindowSurface that does nothing, the capture does not turn red and blue, and the test fails, which is the result that the present lines cannot give.

The present surface test always passes one rectangle that covers the whole window, so it cannot notice an implementation that handles only the first rectangle or loses a rectangle's offset. The new test first paints and presents white, then colours {10, 10, 50, 30} red and {100, 70, 150, 110} blue and passes both in one call. It checks the first and last pixel of each rectangle; since right and bottom lie outside, the last ones are 49, 29 and 149, 109. If only the first rectangle were presented, 100, 70 would stay white and fail.

I deliberately do not paint outside the given rectangles and then demand that the screen stays old there. The contract of UpdateWindowSurface is to show the rectangles it is given; it does not promise to hold everything else back, and SDL may well copy whole rows. The checks at 9, 10 and 75, 50 are safe because those pixels are white in the surface as well as on the screen.

A resize is the other case worth pinning down, because a locked surface is valid only until the window changes size. The test therefore presents once at 160 by 120, grows the window to 200 by 150, locks again and expects the new size. It paints green with a white corner at {180, 130, 200, 150}. The spot at 199, 149 lies beyond the first size in both directions, so it can be white only if the enlarged surface really reaches the enlarged window.

These tests now require the X11 subsystem where some of them could run on any SDL video driver before. That fits a suite that skips without DISPLAY and already asserts X11 in its waiting tests. The captures wait for a condition rather than a fixed pause, so a slow display costs time and does not cause a false failure unless it takes longer than 20 seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +37,78 @@
     HWND hwnd = nullptr;
 };
 
+// How long the display may take to show what a test waits for (a bound for a hang).
+constexpr std::chrono::seconds kDisplayTimeout(20);
+
+// What SDL knows of the window on the display; fails the test off X11.
+SDL_SysWMinfo X11InfoOf(HWND hwnd) {
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    EXPECT_TRUE(SDL_GetWindowWMInfo(platform::SdlWindowOf(hwnd), &info));
+    EXPECT_EQ(info.subsystem, SDL_SYSWM_X11);
+    return info;
+}
+
+// The window as the X server has it, whatever SDL believes; x and y are on the screen.
+struct ServerView {
+    bool viewable = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Asks over SDL's own connection, so all that SDL has requested before is done by then.
+ServerView AskServer(HWND hwnd) {
+    ServerView view;
+    const SDL_SysWMinfo info = X11InfoOf(hwnd);
+    if (info.subsystem != SDL_SYSWM_X11) return view;
+    Display* display = info.info.x11.display;
+    const ::Window window = info.info.x11.window;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        ADD_FAILURE() << "the server does not know the window";
+        return view;
+    }
+    ::Window child;
+    EXPECT_TRUE(XTranslateCoordinates(display, window, attributes.root, 0, 0, &view.x, &view.y,
+                                      &child));
+    view.viewable = attributes.map_state == IsViewable;
+    view.width = attributes.width;
+    view.height = attributes.height;
+    return view;
+}
+
+// Fills a rectangle of a locked surface with one colour.
+void Fill(const platform::WindowSurface& surface, const RECT& r, std::uint32_t argb) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(surface.pixels) +
+                                                     y * surface.pitch);
+        std::fill(row + r.left, row + r.right, argb);
+    }
+}
+
+// A pixel of the window and the colour (0x00RRGGBB) it should have on the screen.
+struct Spot {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+// Waits until the screen shows the window in this size with these spots; otherwise fails
+// with what the screen showed last. Gives the window a title of its own to find it by.
+void ExpectOnScreen(HWND hwnd, int width, int height, const std::vector<Spot>& spots) {
+    const char* const name = "Surface on screen";
+    SetWindowTextA(hwnd, name);
+    ASSERT_TRUE(AskServer(hwnd).viewable);
+    WindowPixels last;
+    CaptureWindowNamed(name, kDisplayTimeout, [&](const WindowPixels& seen) {
+        last = seen;
+        return seen.width == width && seen.height == height &&
+               std::all_of(spots.begin(), spots.end(),
+                           [&](const Spot& s) { return seen.At(s.x, s.y) == s.rgb; });
+    });
+    ASSERT_EQ(last.width, width);
+    ASSERT_EQ(last.height, height);
+    for (const Spot& s : spots) EXPECT_EQ(last.At(s.x, s.y), s.rgb) << s.x << ", " << s.y;
+}
+
 TEST_F(SdlWindowTest, WindowIsBorderlessHiddenUntilShownAndCaptioned) {
     SDL_Window* native = platform::SdlWindowOf(hwnd);
     ASSERT_NE(native, nullptr);
@@ -45,6 +118,7 @@
     EXPECT_STREQ(SDL_GetWindowTitle(native), "牌桌");
     ShowWindow(hwnd, SW_SHOW);
     EXPECT_FALSE(SDL_GetWindowFlags(native) & SDL_WINDOW_HIDDEN);
+    EXPECT_TRUE(WaitForWindowNamed("牌桌", kDisplayTimeout));  // the display has the title too
     int w = 0, h = 0;
     SDL_GetWindowSize(native, &w, &h);
     EXPECT_EQ(w, 160);
@@ -62,11 +136,8 @@
     ASSERT_TRUE(platform::LockWindowSurface(hwnd, surface));
     EXPECT_EQ(surface.width, 160);
     EXPECT_EQ(surface.height, 120);
-    for (int y = 0; y < surface.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(surface.pixels) +
-                                                     y * surface.pitch);
-        for (int x = 0; x < surface.width; ++x) row[x] = x < 80 ? 0xFFFF0000 : 0xFF0000FF;
-    }
+    Fill(surface, RECT{0, 0, 80, 120}, 0xFFFF0000);
+    Fill(surface, RECT{80, 0, 160, 120}, 0xFF0000FF);
     const RECT all{0, 0, 160, 120};
     platform::UpdateWindowSurface(hwnd, &all, 1);
     SDL_Surface* s = SDL_GetWindowSurface(platform::SdlWindowOf(hwnd));
@@ -78,6 +149,77 @@
     SDL_GetRGB(static_cast<Uint32*>(s->pixels)[100], s->format, &r, &g, &b);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(b, 255);
+    const platform::WindowImage image = platform::ReadWindowImage(hwnd);
+    ASSERT_EQ(image.width, 160);
+    ASSERT_EQ(image.height, 120);
+    EXPECT_EQ(image.argb[10], 0xFFFF0000u);
+    EXPECT_EQ(image.argb[100], 0xFF0000FFu);
+    // The surface is only memory: the update has to bring it to the screen.
+    ExpectOnScreen(hwnd, 160, 120,
+                   {{0, 119, 0xFF0000}, {79, 0, 0xFF0000}, {80, 119, 0x0000FF}, {159, 0, 0x0000FF}});
+}
+
+TEST_F(SdlWindowTest, EveryRectangleOfAnUpdateReachesTheScreen) {
+    ShowWindow(hwnd, SW_SHOW);
+    wintest::Pump();
+    platform::WindowSurface surface;
+    ASSERT_TRUE(platform::LockWindowSurface(hwnd, surface));
+    const RECT all{0, 0, 160, 120};
+    Fill(surface, all, 0xFFFFFFFF);
+    platform::UpdateWindowSurface(hwnd, &all, 1);
+    ExpectOnScreen(hwnd, 160, 120, {{0, 0, 0xFFFFFF}, {159, 119, 0xFFFFFF}});
+    const RECT parts[] = {{10, 10, 50, 30}, {100, 70, 150, 110}};
+    Fill(surface, parts[0], 0xFFFF0000);
+    Fill(surface, parts[1], 0xFF0000FF);
+    platform::UpdateWindowSurface(hwnd, parts, 2);
+    ExpectOnScreen(hwnd, 160, 120,
+                   {{10, 10, 0xFF0000}, {49, 29, 0xFF0000},      // the first
+                    {100, 70, 0x0000FF}, {149, 109, 0x0000FF},   // the second
+                    {9, 10, 0xFFFFFF}, {75, 50, 0xFFFFFF}});     // beside them
+}
+
+TEST_F(SdlWindowTest, AGrownWindowShowsItsNewSurfaceToTheEdges) {
+    ShowWindow(hwnd, SW_SHOW);
+    wintest::Pump();
+    platform::WindowSurface surface;
+    ASSERT_TRUE(platform::LockWindowSurface(hwnd, surface));
+    const RECT before{0, 0, 160, 120};
+    Fill(surface, before, 0xFFFF0000);
+    platform::UpdateWindowSurface(hwnd, &before, 1);
+    SetWindowPos(hwnd, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+    wintest::Pump();
+    ASSERT_TRUE(platform::LockWindowSurface(hwnd, surface));  // the old one went with the size
+    ASSERT_EQ(surface.width, 200);
+    ASSERT_EQ(surface.height, 150);
+    const RECT after{0, 0, 200, 150};
+    Fill(surface, after, 0xFF00FF00);
+    Fill(surface, RECT{180, 130, 200, 150}, 0xFFFFFFFF);
+    platform::UpdateWindowSurface(hwnd, &after, 1);
+    ExpectOnScreen(hwnd, 200, 150, {{0, 0, 0x00FF00}, {179, 129, 0x00FF00}, {199, 149, 0xFFFFFF}});
+}
+
+TEST_F(SdlWindowTest, TheServerFollowsPlaceSizeAndShowState) {
+    EXPECT_FALSE(AskServer(hwnd).viewable);
+    ShowWindow(hwnd, SW_SHOW);
+    wintest::Pump();
+    ServerView view = AskServer(hwnd);
+    EXPECT_TRUE(view.viewable);
+    EXPECT_EQ(view.x, 40);
+    EXPECT_EQ(view.y, 30);
+    EXPECT_EQ(view.width, 160);
+    EXPECT_EQ(view.height, 120);
+    SetWindowPos(hwnd, nullptr, 70, 55, 200, 150, SWP_NOZORDER);
+    wintest::Pump();
+    view = AskServer(hwnd);
+    EXPECT_TRUE(view.viewable);
+    EXPECT_EQ(view.x, 70);
+    EXPECT_EQ(view.y, 55);
+    EXPECT_EQ(view.width, 200);
+    EXPECT_EQ(view.height, 150);
+    ShowWindow(hwnd, SW_HIDE);
+    wintest::Pump();
+    EXPECT_FALSE(AskServer(hwnd).viewable);
+    EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(SdlWindowTest, CloseRequestBecomesWmClose) {
@@ -184,11 +326,7 @@
 SDL_SysWMinfo ShownX11Window(HWND hwnd) {
     ShowWindow(hwnd, SW_SHOW);
     wintest::Pump();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    EXPECT_TRUE(SDL_GetWindowWMInfo(platform::SdlWindowOf(hwnd), &info));
-    EXPECT_EQ(info.subsystem, SDL_SYSWM_X11);
-    return info;
+    return X11InfoOf(hwnd);
 }
 
 TEST_F(SdlWindowTest, WaitingEndsForAMessageFromAnotherThreadAndForTheDisplay) {
@@ -208,9 +346,7 @@
               (std::vector<UINT>{WM_USER + 20, WM_USER + 21}));
     // An event from the display ends it too: here one that another connection sends to
     // this window alone (nothing else on the display sees it).
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(platform::SdlWindowOf(hwnd), &info));
+    const SDL_SysWMinfo info = X11InfoOf(hwnd);
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     const ::Window target = info.info.x11.window;
     wintest::Pump();
